The hand-built inputs in the PDF wrapper tests repeat themselves. Most scan cases write out the same `<<`, `>>`, `stream` and `endstream` framing around their data, the inflate limit test writes it once more, and both oversized inputs separately fill zeros and copy the TRVK marker over the front. A reader has to compare long string literals to see what sets one case apart from the next. Please remove this repetition, so that each case shows mainly what is special about it. The bytes given to the readers and all expectations must stay exactly as they are.

The scan cases give the reader bare PDF fragments, and nearly all of those fragments share one shape: a dictionary in `<<` and `>>`, a line feed, the `stream` keyword, another line feed, the data, a line end and `endstream`. Most rows of the table write this shape out by hand. The part that matters, such as `/Length 6` against `/Length 4000`, therefore sits inside a long literal that is otherwise the same as its neighbours. The lambda `flateStream` in the inflate limit test assembles the same shape again, with a computed length.

The second repetition concerns the oversized inputs. `flateStream` creates a zero-filled `QByteArray` and copies `"TRVK"` over its first four bytes with `std::memcpy`. The attachment test does the same to `huge`. Both need data that counts as a sealed file and still compresses well, so this is one idea written twice. I treat both repetitions as a single job, because both are about how these tests build their inputs.

I want two small builders next to the existing one that ends in `return bytes.left(size);`. `sealedZeros` takes a size and returns zeros behind the marker. `streamFragment` takes the dictionary entries, the data and an optional line end that defaults to `"\n"`. I pass the entries without the outer `<<` and `>>`, since every fragment of this shape has them and they say nothing about the case. The line end has to be a parameter because two rows exist precisely to vary it: one uses `"\r\n"` and the other `"\n\r\r\n"`.

I do not push every row through the helper. The indirect-length row puts `\r\n` after the `stream` keyword, the row without a dictionary has no `<<` at all, and the last row has a space where the line feed belongs. More parameters could cover these three, but they would then hide the very irregularity each row is about. They stay as literals, and the comment on the helper says why. I also leave the length to the caller instead of computing it from the data, because a `/Length` that disagrees with the data is the point of some rows.

The row with `/Length 6` shows that the input does not change. Today it is `"<< /Length 6 >>\nstream\n"`, then `sealed`, then `"\nendstream"`. With `streamFragment("/Length 6", sealed)` the helper puts `"<< "` before the entries, `" >>\nstream\n"` after them, then the data, the default `"\n"` and `"endstream"`, which is the same sequence. The expected value remains `sealed.left(6)`. The nested row works in the same way: `/DecodeParms << /Predictor 1 >> /Length 8` goes in as the entries, and the inner brackets are kept inside the outer pair.

Two places need care with separators. The row with two streams has a line feed between the first `endstream` and the second `<<`, so I join two fragments with `"\n"`. The lambda ends its result with `"\nendstream\n"`, while the helper stops at `endstream`, so the lambda still appends one `"\n"`. The reader may well not care about that last byte, but keeping it means nobody has to ask whether the input changed.

For the oversized data, `WrapperPdf::kMaxDecodedAttachmentBytes` is 67108864, so `huge` has 67108865 bytes today: the four marker bytes and 67108861 zeros. `sealedZeros` with the same argument gives exactly that. `huge` has to remain a non-const local, because probably something later in the test releases its memory. The explanation of why the marker is there belongs to this test and not to the builder, so it stays beside `huge`. The builder needs at least four bytes, since a smaller size would make the copy run past the end, and its comment states this.

No new test is needed, since the work touches only how inputs are put together. What pins it down are the existing expectations: the same case names, the same expected values in the table, and the same limit checks after the lambda. If a separator were lost in a helper, the line-end rows would be the likeliest to show it, since their expected values depend on the bytes just before `endstream`.

@@ -41,6 +41,21 @@
         bytes.append(reinterpret_cast<const char*>(&word), 4);
     }
     return bytes.left(size);
+}
+
+// Zeros behind the four marker bytes, for inputs that must be large once inflated but small when
+// stored. The size must be at least 4, the length of the marker.
+QByteArray sealedZeros(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    std::memcpy(bytes.data(), "TRVK", 4);
+    return bytes;
+}
+
+// A bare stream with the given dictionary entries, as the raw scan meets it. /Length is left to
+// the caller, so it can disagree with the data. `lineEnd` stands between the data and endstream.
+// A case that is about any other part of this framing writes its fragment out instead.
+QByteArray streamFragment(const QByteArray& entries, const QByteArray& data, const QByteArray& lineEnd = "\n") {
+    return "<< " + entries + " >>\nstream\n" + data + lineEnd + "endstream";
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -223,21 +238,19 @@
     // nothing and does not fall back to endstream. The corrupt flate case has the marker in its
     // stored bytes, which must not count, as only inflated data is looked at there.
     const std::vector<Case> cases = {
-        {"direct length", "<< /Length 40 >>\nstream\n" + sealed + "\nendstream", sealed},
-        {"length cuts the data", "<< /Length 6 >>\nstream\n" + sealed + "\nendstream", sealed.left(6)},
+        {"direct length", streamFragment("/Length 40", sealed), sealed},
+        {"length cuts the data", streamFragment("/Length 6", sealed), sealed.left(6)},
         {"indirect length measured to endstream",
          "<< /Length 120 0 R /Filter /FlateDecode >>\nstream\r\n" + compressed + "\r\nendstream", sealed},
-        {"CR LF before endstream is not data", "<< /Type /EmbeddedFile >>\nstream\n" + sealed + "\r\nendstream",
-         sealed},
-        {"data ending in line ends keeps them", "<< /Type /EmbeddedFile >>\nstream\n" + sealed + "\n\r\r\nendstream",
+        {"CR LF before endstream is not data", streamFragment("/Type /EmbeddedFile", sealed, "\r\n"), sealed},
+        {"data ending in line ends keeps them", streamFragment("/Type /EmbeddedFile", sealed, "\n\r\r\n"),
          sealed + "\n\r"},
         {"nested dictionary spanned whole",
-         "<< /DecodeParms << /Predictor 1 >> /Length 8 >>\nstream\nTRVKabcd\nendstream", QByteArray("TRVKabcd")},
+         streamFragment("/DecodeParms << /Predictor 1 >> /Length 8", "TRVKabcd"), QByteArray("TRVKabcd")},
         {"magic in three bytes only, later stream found",
-         "<< /Length 4 >>\nstream\nTRVX\nendstream\n<< /Length 40 >>\nstream\n" + sealed + "\nendstream", sealed},
-        {"corrupt flate skipped",
-         "<< /Filter /FlateDecode /Length 12 >>\nstream\nTRVK garbage\nendstream", std::nullopt},
-        {"length beyond the input", "<< /Length 4000 >>\nstream\n" + sealed + "\nendstream", std::nullopt},
+         streamFragment("/Length 4", "TRVX") + "\n" + streamFragment("/Length 40", sealed), sealed},
+        {"corrupt flate skipped", streamFragment("/Filter /FlateDecode /Length 12", "TRVK garbage"), std::nullopt},
+        {"length beyond the input", streamFragment("/Length 4000", sealed), std::nullopt},
         {"no dictionary", "stream\n" + sealed + "\nendstream", std::nullopt},
         {"stream keyword without line feed", "<< /Length 40 >>\nstream " + sealed + "\nendstream", std::nullopt},
     };
@@ -257,11 +270,8 @@
     // Zeros deflate to a small fraction of their size, which keeps the input short. The marker in
     // front makes the stream a valid find, so only its inflated size can get it refused.
     auto flateStream = [](qsizetype plainSize) {
-        QByteArray plain(plainSize, '\0');
-        std::memcpy(plain.data(), "TRVK", 4);
-        const QByteArray data = deflate(plain);
-        return "<< /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
-               "\nendstream\n";
+        const QByteArray data = deflate(sealedZeros(plainSize));
+        return streamFragment("/Filter /FlateDecode /Length " + QByteArray::number(data.size()), data) + "\n";
     };
     // The limit itself is still allowed; one byte more gives an empty result, not an exception.
     const auto exact = CliPdfUtils::extractEmbeddedVovi(flateStream(BoundedByteCollector::kLimit));
@@ -284,10 +294,9 @@
 
 TEST(WrapperPdf, AttachmentReaderPassesOverAttachmentsThatDecodeTooLarge) {
     // Stored compressed, the first decodes past the limit; the one after it is still found.
-    QByteArray huge(WrapperPdf::kMaxDecodedAttachmentBytes + 1, '\0');
     // With the marker and the first place in the list, this attachment would be the one returned
     // if its decoded size were not checked.
-    std::memcpy(huge.data(), "TRVK", 4);
+    QByteArray huge = sealedZeros(WrapperPdf::kMaxDecodedAttachmentBytes + 1);
     const QByteArray small = sealedLike(80);
     const QByteArray pdf = makePdf(1, {{"a-huge.vovi", huge}, {"b-small.vovi", small}});
     huge.clear();
